The floor view tests say nothing about the alert marker that a team carries in the composed state. The fixture can only raise alerts that concern no team, so a wrong or stale marker would go unnoticed on the tablets.

Let a test raise an alert about a chosen team, and cover these cases: teams without alerts are unmarked; two alerts on one team mark that team alone until the second is acknowledged from a tablet; and an alert raised before its team appears marks that team once it is listed, while a general alert marks none.

The state that goes to the tablets has a HasAlert flag on each FloorViewTeam, and the fixture cannot exercise it today. RaiseAlert takes only a message and always passes AlertSubject::None with an empty QString as the subject id. Every alert it raises therefore concerns nobody in particular, and no test that uses it can expect a marked team. The first test checks a team's name and colour, among other fields, but not this flag.

The second gap is in the wiring. AlertListViewModel knows which teams have open alerts through OpenTeams and emits OpenTeamsChanged, while TeamListViewModel puts the marker on its cards through SetTeamsWithOpenAlerts. SetUp only connects the publisher's toast signal, so in this fixture nothing carries the ids from the alert list to the team list. I expect Compose to take HasAlert from the card's marker, but it could also ask the alert list directly, and its body still has to be checked for that. Connecting the two in SetUp makes the expectation hold either way, and the console presumably joins them in much the same manner.

I connect the signal instead of calling SetTeamsWithOpenAlerts by hand in each test. A manual call after every acknowledgement would hide the very thing I want to see, namely that an acknowledgement from a tablet takes the marker away by itself. I pass &panels.teamList as the context object, so the connection ends when the team list is destroyed. PanelSet declares alerts before teamList, which means teamList is destroyed first, and the lambda must not run after that.

For the helper I prefer an optional teamId parameter over a second function. Calls such as RaiseAlert(QStringLiteral("general")) keep their meaning, because an empty teamId still gives AlertSubject::None and an empty subject id. A non-empty one gives AlertSubject::Team with that id. A separate helper would repeat the TranslatedAlert call and its message lambda for the sake of two arguments.

Take RaiseAlert(QStringLiteral("first")) under the present lines: the alert has subject None and id "", so OpenTeams stays empty and no team can be marked. With the new parameter, RaiseAlert(QStringLiteral("first"), QStringLiteral("T-2")) produces subject Team and id "T-2". OpenTeams then holds "T-2", SetUp's connection hands that set to the team list, and the composed state should show Teams[1].HasAlert true and Teams[0].HasAlert false.

The case most likely to break is a team with more than one open alert. A marker kept as a plain on/off value would go out at the first acknowledgement, although the operator still has something to deal with. The test therefore raises two alerts on T-2, acknowledges one of them through Apply and expects the marker to remain, then acknowledges the other and expects it gone. I take the id from state->Alerts[0] each time. Both alerts concern the same team, so the order in which the state lists them does not matter.

The other edge is timing: an alert can be raised before its team has a card. The contract of SetTeamsWithOpenAlerts says that cards made later carry the marker too, so I raise an alert on T-1 first and call ShowTeams afterwards. The same test raises a general alert with no team and expects T-2 to stay unmarked. That shows an alert without a subject does not spill over onto the teams, and AlertsOpen still counts both alerts.

The plain case belongs in the existing test on team fields, where no alert has been raised: both teams should have HasAlert false. Without it, a flag that is always true for T-1 would only be caught by the test on T-2's alerts. I leave out the text of the alert's Subject field, because how it is worded for a team is a separate question that these cases do not need. The comment at the top of the file also gains a sentence about the new wiring, since a reader of the marker tests needs to know where the markers come from.

@@ -4,7 +4,8 @@
  * Compose reads the panels as they are at the call; Apply acknowledges an alert or sends pause and
  * resume through the TeamDetailViewModel, logs the request with its source and asks for a toast.
  * Bridge state is a lambda over bridgeConnected so a test can flip it, and CommandsSent counts the
- * commands the fake bridge recorded.
+ * commands the fake bridge recorded. SetUp hands the ids of the teams with open alerts to the team
+ * list, so that the listed teams carry their alert markers.
  */
 #include "viewmodels/FloorViewPublisher.h"
 #include "support/PanelSet.h"
@@ -40,12 +41,17 @@
     {
         QObject::connect(&publisher, &FloorViewPublisher::OnToastRequested,
                          [this](const QString& message, bool) { toasts << message; });
+        // The team list as context ends the connection before the list is gone.
+        QObject::connect(&panels.alerts, &AlertListViewModel::OpenTeamsChanged, &panels.teamList,
+                         [this] { panels.teamList.SetTeamsWithOpenAlerts(panels.alerts.OpenTeams()); });
     }
 
-    void RaiseAlert(const QString& message)
+    // Without a team id the alert concerns nothing in particular.
+    void RaiseAlert(const QString& message, const QString& teamId = QString())
     {
+        const AlertSubject subject = teamId.isEmpty() ? AlertSubject::None : AlertSubject::Team;
         // The message is produced by the lambda, so the alert's text is exactly the string given.
-        panels.alerts.Raise(TranslatedAlert(AlertKind::CommandNotSent, AlertSubject::None, QString(),
+        panels.alerts.Raise(TranslatedAlert(AlertKind::CommandNotSent, subject, teamId,
                                             [message] { return message; }));
     }
 
@@ -82,6 +88,8 @@
     EXPECT_EQ(team.ElapsedSeconds, 125);
     EXPECT_EQ(team.Players, 2);
     EXPECT_EQ(team.Colour, FloorViewPublisher::TeamColour(0));
+    EXPECT_FALSE(team.HasAlert);
+    EXPECT_FALSE(state->Teams[1].HasAlert);
     EXPECT_NE(state->Teams[1].Colour, team.Colour);
     ASSERT_EQ(state->Players.size(), 1u);
     EXPECT_FLOAT_EQ(state->Players[0].X, 1.5f);
@@ -133,6 +141,41 @@
     EXPECT_EQ(state->Alerts[0].Id, QStringLiteral("2"));
 }
 
+TEST_F(FloorViewPublisherTest, ATeamIsMarkedUntilItsLastAlertIsAcknowledged)
+{
+    ShowTeams();
+    RaiseAlert(QStringLiteral("first"), QStringLiteral("T-2"));
+    RaiseAlert(QStringLiteral("second"), QStringLiteral("T-2"));
+    auto state = publisher.Compose();
+    ASSERT_EQ(state->Teams.size(), 2u);
+    EXPECT_FALSE(state->Teams[0].HasAlert);
+    EXPECT_TRUE(state->Teams[1].HasAlert);
+    ASSERT_EQ(state->Alerts.size(), 2u);
+    // Both alerts concern T-2, so either may go first: the other keeps the marker.
+    publisher.Apply({FloorViewAction::Kind::AcknowledgeAlert, state->Alerts[0].Id}, QStringLiteral("10.0.0.7"));
+    state = publisher.Compose();
+    ASSERT_EQ(state->Teams.size(), 2u);
+    EXPECT_TRUE(state->Teams[1].HasAlert);
+    ASSERT_EQ(state->Alerts.size(), 1u);
+    publisher.Apply({FloorViewAction::Kind::AcknowledgeAlert, state->Alerts[0].Id}, QStringLiteral("10.0.0.7"));
+    state = publisher.Compose();
+    ASSERT_EQ(state->Teams.size(), 2u);
+    EXPECT_FALSE(state->Teams[1].HasAlert);
+}
+
+TEST_F(FloorViewPublisherTest, AnAlertRaisedBeforeItsTeamAppearsMarksThatTeamAlone)
+{
+    // The general alert concerns no team and so marks none.
+    RaiseAlert(QStringLiteral("general"));
+    RaiseAlert(QStringLiteral("early"), QStringLiteral("T-1"));
+    ShowTeams();
+    const auto state = publisher.Compose();
+    ASSERT_EQ(state->Teams.size(), 2u);
+    EXPECT_TRUE(state->Teams[0].HasAlert);
+    EXPECT_FALSE(state->Teams[1].HasAlert);
+    EXPECT_EQ(state->AlertsOpen, 2);
+}
+
 TEST_F(FloorViewPublisherTest, PauseAndResumeFromATabletGoToTheBridgeAsTheDesksButtonsDo)
 {
     ShowTeams();
